UiPainter::Sliced spells out the same work twice. The border-shrinking rule is written once for the width and again for the height, and sprite cells are drawn by two nearly identical loops, depending on plainBetweenCorners. A later fix to one copy can easily miss the other. State each rule once, and keep the emitted quads and their order exactly as they are.

Sliced has two pairs of near copies. The first pair shrinks borders that do not fit: one block compares l + rt with r.w and scales both by k, and the next does the same with t + b and r.h. Only the first block carries the worked example, so the second relies on the reader noticing that it is the same rule. The second pair is the drawing. When s.plainBetweenCorners is set, a double loop stepping by 2 draws the corners, three plain quads follow, and the function returns. Otherwise a double loop stepping by 1 draws all nine cells. The Quad call inside both loops has identical arguments, eleven in all, and a slip in one copy would only show up for one kind of sprite.

For the borders I want a small local lambda, fit, that takes the two opposite borders by reference together with the extent they must share. It stays inside Sliced because the rule concerns only the locals l, rt, t and b, and a private member would need a change to the header. I keep the condition in its present form, sum greater than extent and sum greater than zero, instead of inverting it into an early return. An inverted test would treat a NaN differently, and the second half still prevents a division by zero.

For the drawing, the only difference between the two loops is the step, so I choose it from plainBetweenCorners: 2 visits rows and columns 0 and 2, and 1 visits all three. The plain pieces then follow in their own if block, and the early return goes away. I considered one loop that skips the middle row and column with a continue, but the step already expresses that without another condition. Folding the plain pieces into the loop as well would split the middle band into three quads and change the output, so they stay as three separate calls.

Order matters here, because the draw list is rendered in submission order and merges neighbouring commands that share a texture. Today the corners go out before the plain pieces, and they still do. A sprite with plainBetweenCorners makes four sprite calls followed by three plain ones, and any other bordered sprite makes nine sprite calls, row by row.

As an example, take a 30 by 30 rectangle with scaled borders of 40 on every side. Today k is 30 / 80 = 0.375 in each block, so every border becomes 15 and the middle row and column have no size. With fit, both calls compute the same 0.375 and the same 15. With borders of 10 in that rectangle, the sum of 20 fits and nothing is scaled, before or after. The image tests already draw the 40+40 case, and they should pass unchanged. A useful extra check would be a rectangle that is too small in height only, pinning that the left and right borders keep their size while the top and bottom ones shrink.

@@ -52,16 +52,16 @@
     // down use the unscaled borders.
     float l = s.borderLeft * scale, t = s.borderTop * scale, rt = s.borderRight * scale, b = s.borderBottom * scale;
     // Borders larger than the rectangle shrink in proportion, as a too-small rounded panel would.
-    if (l + rt > r.w && l + rt > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet.
-        // The middle column is then empty and Quad drops it.
-        float k = r.w / (l + rt);
-        l *= k, rt *= k;
-    }
-    if (t + b > r.h && t + b > 0) {
-        float k = r.h / (t + b);
-        t *= k, b *= k;
-    }
+    auto fit = [](float& first, float& last, float extent) {
+        if (first + last > extent && first + last > 0) {
+            // Borders of 30 and 10 in an extent of 20 give k = 0.5, so they become 15 and 5 and
+            // meet. The middle column or row is then empty and Quad drops it.
+            float k = extent / (first + last);
+            first *= k, last *= k;
+        }
+    };
+    fit(l, rt, r.w);
+    fit(t, b, r.h);
     const float xs[4] = {r.x, r.x + l, r.Right() - rt, r.Right()};
     const float ys[4] = {r.y, r.y + t, r.Bottom() - b, r.Bottom()};
     // Texture coordinates per sprite pixel. They ignore any shrinking above, so a shrunken corner
@@ -70,24 +70,20 @@
     const float us[4] = {s.u0, s.u0 + s.borderLeft * du, s.u1 - s.borderRight * du, s.u1};
     const float vs[4] = {s.v0, s.v0 + s.borderTop * dv, s.v1 - s.borderBottom * dv, s.v1};
     uint32_t rgba = PackColor(color);
+    // The cells drawn from the sprite: all nine, or just the corners when the cross between them
+    // (the middle row across, the top and bottom edges between the corners) is plain colour.
+    const int step = s.plainBetweenCorners ? 2 : 1;
+    for (int row = 0; row < 3; row += step)
+        for (int col = 0; col < 3; col += step)
+            Quad(xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1], vs[row + 1], rgba,
+                 s.texture, clip);
     if (s.plainBetweenCorners) {
-        // The corners from the sprite; the cross between them (the middle row across, the top and
-        // bottom edges between the corners) in plain colour.
-        for (int row = 0; row < 3; row += 2)
-            for (int col = 0; col < 3; col += 2)
-                Quad(xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1], vs[row + 1], rgba,
-                     s.texture, clip);
         // The three plain pieces overlap neither each other nor the corners, so a translucent
         // colour is not blended twice anywhere.
         Quad(xs[0], ys[1], xs[3], ys[2], 0, 0, 1, 1, rgba, {}, clip);
         Quad(xs[1], ys[0], xs[2], ys[1], 0, 0, 1, 1, rgba, {}, clip);
         Quad(xs[1], ys[2], xs[2], ys[3], 0, 0, 1, 1, rgba, {}, clip);
-        return;
     }
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            Quad(xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1], vs[row + 1], rgba,
-                 s.texture, clip);
 }
 
 // Draws a fan of triangles from the centre to points on the rectangle's border, covering `amount`
